The atlas tests in this file trust their own tables. `kNineSlices` repeats rectangles from `kAtlas`, and only a comment asks for both to be changed together. A mistyped margin or a rectangle past the layer's edge can also make the seam comparison pass without checking real pixels. The tests should fail, naming the element, when the two tables disagree, when atlas elements overlap or share a name, when an element leaves the first layer, or when a tiled band is too small to compare. The table checks should also run in builds without content.

The layout of the skin atlas is written down twice in this file. `kAtlas` lists elements with their rectangles, and `kNineSlices` lists the elements that are cut as frames, again with the full rectangle plus the margins. The comment above `kNineSlices` says that an element that moves has to be changed in both tables, and nothing enforces it. I want the tests to enforce that rule, and to catch the other table mistakes that let a picture check pass without doing its work.

The case of a forgotten table shows the cost. The field stands in `kNineSlices` at 0, 120 with a size of 71 by 21. Suppose it moves down two rows and only `kAtlas` is changed, so the y values are 122 in one table and 120 in the other. Today nothing compares the two numbers, and the seam loops keep examining the old rectangle. Those loops compare pixels along a row, so they can well be satisfied by rows that no longer belong to the field. With the new check, `n.y` is 120 and `r->y` is 122, and the failure names the field.

The second weakness is in the loop bounds of the seam test. The loop across starts at `n.left + 1` and stops before `n.w - n.right`. For the dialog background that is column 11 up to column 55, because the width is 71 and the margins are 10 and 15. If the right margin were mistyped as 60, the loop would start at 11 and stop before 11, so no pixel would be compared and the test would pass. The new expectation computes 71 - 10 - 60 = 1, which is below 2, and fails.

The limit of 2 follows from those bounds. The first column of the band is the reference, so a second one is needed before `ASSERT_EQ` runs at all. A band of one column does repeat trivially, but then the entry tests nothing, and I would rather have that pointed out. The loop down has the same shape with `n.top` and `n.bottom`, so it gets the same limit. Each expectation belongs inside its own `if`, because a frame that tiles in one direction only may have any margins in the other.

The third weakness comes from `getpixel`, which returns 0 outside the surface. A rectangle that runs past the layer's edge makes the seam comparison read 0 on both sides there, and equal zeros look like a perfect band. `HasTheLayersTheGameUses` only asks for a first layer at least 160 wide and 478 high, whatever the table says. An entry at x 150 with a width of 18 would end at 168 and still satisfy that check on a layer 160 wide. So I compare every atlas rectangle with the real size of `mLayers[0]` in that test. The nine-slice rectangles are covered as well, since they have to equal atlas entries. The existing literal checks stay, because they state the minimum independently of the table.

I considered removing the repeated rectangles from `kNineSlices` and looking them up by name. That would remove the duplication, but the margins are measured from the rectangle's edges, and having both in one row is what makes an entry easy to verify by eye. It would also make the seam test depend on a lookup that can fail. Keeping the rows as they are and comparing them is the smaller step. Compile-time assertions would work for plain numbers too, but a test failure can print the element's name, which is what someone editing a table needs.

Looking up by name gives the `element` field of `Region` a second role. Its comment calls it a label for failure messages and says that the checks go by the rectangle alone. That stops being true, so the comment has to change. It also means that names must be unique, since a search returns the first match. The table test therefore expects each entry to find itself.

The overlap check has to accept neighbours. The dialog background covers rows 0 to 119 and the field starts at row 120, so they touch without sharing a pixel. With strict comparisons, 120 < 0 + 120 is false and the pair passes. If the dialog were entered as 121 high, 120 < 121 would hold and the pair would fail. Comparing entry addresses visits each pair once and skips an entry paired with itself.

The comparisons between tables need no picture, so they belong in plain tests outside the `ContentSkin` fixture, which skips when the build made no content. A wrong table is then noticed in such a build too. The checks against the layer and the seams stay in the fixture.

The present tables should satisfy all of this. The names are distinct, the rectangles keep apart, and the nine-slice rows repeat their atlas entries. The lowest element ends at 478, which is exactly the height the test already requires. No existing expectation is relaxed, and the program itself is untouched.

@@ -13,7 +13,8 @@
 namespace {
 
 struct Region {
-  // Label for failure messages; the checks go by the rectangle alone.
+  // Label for failure messages, and the name that ties an entry of kNineSlices to its entry here,
+  // so each name stands in the table once.
   const char* element;
   int x, y, w, h;
 };
@@ -46,7 +47,7 @@
   bool tilesAcross, tilesDown;
 };
 // The rectangles repeat those in kAtlas, so an element that moves has to be changed in both
-// tables.
+// tables; NineSlicesMatchTheAtlas fails when only one of them was.
 const NineSlice kNineSlices[] = {
     {"dialog background", 0, 0, 71, 120, 10, 40, 15, 32, true, true},
     {"field", 0, 120, 71, 21, 4, 4, 4, 4, true, false},
@@ -56,6 +57,42 @@
     {"horizontal track", 18, 280, 79, 19, 4, 4, 4, 4, true, false},
     {"vertical track", 0, 358, 19, 79, 4, 4, 4, 4, false, true},
 };
+
+// The first entry of kAtlas with this name, or null.
+const Region* FindRegion(const std::string& element) {
+  for (const Region& r : kAtlas)
+    if (element == r.element) return &r;
+  return nullptr;
+}
+
+// True when the rectangles share at least one pixel; touching edges do not count.
+bool Overlap(const Region& a, const Region& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The two table tests look at no picture, so they also run in a build without content.
+TEST(ContentAtlasTables, RegionsAreNamedOnceAndKeepApart) {
+  for (const Region& a : kAtlas) {
+    EXPECT_EQ(FindRegion(a.element), &a) << a.element << " is named twice";
+    for (const Region& b : kAtlas) {
+      // Comparing the addresses takes each pair once and leaves out a region with itself.
+      if (&a < &b) {
+        EXPECT_FALSE(Overlap(a, b)) << a.element << " and " << b.element;
+      }
+    }
+  }
+}
+
+TEST(ContentAtlasTables, NineSlicesMatchTheAtlas) {
+  for (const NineSlice& n : kNineSlices) {
+    const Region* r = FindRegion(n.element);
+    ASSERT_NE(r, nullptr) << n.element << " is not in kAtlas";
+    EXPECT_EQ(n.x, r->x) << n.element;
+    EXPECT_EQ(n.y, r->y) << n.element;
+    EXPECT_EQ(n.w, r->w) << n.element;
+    EXPECT_EQ(n.h, r->h) << n.element;
+  }
+}
 
 // Relies on getpixel returning alpha in the lowest 8 bits of the pixel value.
 Uint8 Alpha(SDL_Surface* s, int x, int y) { return getpixel(s, x, y) & 0xFF; }
@@ -92,6 +129,13 @@
   EXPECT_GE(mLayers[0]->w, 160);
   // The close buttons are the lowest elements and end at 460 + 18 = 478.
   EXPECT_GE(mLayers[0]->h, 478);
+  // getpixel gives 0 outside the surface, so a region past the edge would compare as even there.
+  for (const Region& r : kAtlas) {
+    EXPECT_GE(r.x, 0) << r.element;
+    EXPECT_GE(r.y, 0) << r.element;
+    EXPECT_LE(r.x + r.w, mLayers[0]->w) << r.element;
+    EXPECT_LE(r.y + r.h, mLayers[0]->h) << r.element;
+  }
   for (int i : {6, 7}) {
     ASSERT_NE(mLayers[i], nullptr) << i;
     EXPECT_GE(mLayers[i]->w, 80) << i;
@@ -137,6 +181,8 @@
     // rows may differ from one another. For the field, columns 5 to 66 are compared with column 4.
     // ASSERT ends the test at the first mismatch instead of reporting thousands.
     if (n.tilesAcross) {
+      // With fewer than two columns between the margins the loops would compare nothing.
+      EXPECT_GE(n.w - n.left - n.right, 2) << n.element << " has too few columns to compare";
       for (int y = 0; y < n.h; ++y)
         for (int x = n.left + 1; x < n.w - n.right; ++x) {
           ASSERT_EQ(getpixel(atlas, n.x + x, n.y + y), getpixel(atlas, n.x + n.left, n.y + y))
@@ -146,6 +192,7 @@
     // The same check turned by 90 degrees: in the vertical track, rows 5 to 74 must match row 4 in
     // every column, the side margins included.
     if (n.tilesDown) {
+      EXPECT_GE(n.h - n.top - n.bottom, 2) << n.element << " has too few rows to compare";
       for (int x = 0; x < n.w; ++x)
         for (int y = n.top + 1; y < n.h - n.bottom; ++y) {
           ASSERT_EQ(getpixel(atlas, n.x + x, n.y + y), getpixel(atlas, n.x + x, n.y + n.top))
